Importing a settings file that holds the four profile sections but no CfgReset2 to CfgReset4 sections replaces config.ini with that file as it stands, so the factory values that the settings file held are lost. The next factory reset then has no factory buttons, DPI levels or colours to read. An import should keep each of these factory sections that the current settings file has and the imported file lacks. A factory section that the imported file does bring should be taken as it is. A failed import must still leave the settings file untouched and show "Error!".

The import replaces the settings file with `fileio::writeFileAtomic(app.configPath, *bytes)`, where `bytes` is the source file exactly as `fileio::readFile(source)` returned it. Whatever the old settings file held and the source does not is therefore gone once that call succeeds. For the profile sections this is intended, because they are what the user wants to replace. For the factory sections it is an accident.

The comment at the top of `importSettings` explains which files are refused: a file without the four profile sections is not a settings file of this utility, since every save writes all four. Nothing there asks for the CfgReset sections. A file that holds only Config1 to Config4 therefore counts as a valid settings file, and it is also one that silently removes the factory values.

The loss shows up later, in `resetSettings`. It calls `loadSettings(app.configPath, 2, true, settings, app)`, and its comment says that the common keys come from CfgReset2. The INI layer gives the default for a missing section, and its number conversion gives 0 for text without digits. So the factory values probably all read as 0, apart from the ones that the code fixes itself, such as `settings.wheelStatus = 0` right after the load. A reset that saves zeros over the user's profiles is the opposite of what a reset is for.

One possible answer is to refuse such a file, as is done for a missing profile section. I reject that, because the file carries everything the user asked for, and files of this shape import successfully today. Another answer is a table of factory values in the code. That would duplicate data that already lives in the settings file, and the two copies could drift apart. The current settings file has the right values at the moment of the import, so carrying them over is the simplest source of truth.

I decide this section by section. `missingFactoryEntries` walks from `kFirstFactoryProfile`, which is 2, to `kProfileCount`, and skips a section when `ini::hasSection(source, section)` is true. The loop starts at 2 because the factory sections are CfgReset2 to CfgReset4, and profile 1 has fixed factory buttons in the code. A section that the source does have is not completed key by key, since mixing two sets of factory values inside one section would be hard to explain.

The INI interface can name the sections of a file but not the keys of a section, so I need a list of keys. `profileSectionEntries` already produces the names that a full save writes for a profile, and the factory sections use the same names. I call it with a default `ProfileSettings` and ignore the values. The alternative is a second list of key names, which someone would have to keep in step by hand.

The values are carried as text and not as numbers. `readColor` shows that colours are read with `kLongBuffer`, which is 10, so `kCopyBuffer` at 32 is longer than that and keeps any sensible number whole. An absent key and an empty value both come back as an empty string, and I leave both out. An empty value has no digits, so omitting it does not change what a later read makes of it.

The order of the writes matters more than the copying. It would be easy to replace the settings file first and then add the sections with a `WriteBatch` on `app.configPath`. That makes two replacements, and if the second one fails, the settings file has already changed while the import reports an error. I want the one `writeFileAtomic` on the settings file to remain the only step that touches it.

So `withFactorySections` completes a staged copy beside the settings file, reads it back and returns its bytes. The INI layer keeps the other lines byte for byte and handles UTF-8, UTF-16LE and CP936, so I do not have to append encoded text myself. If the staged write, the commit or the reading back fails, the result is empty. `importSettings` then shows `kSettingsCopyError` and returns false before the settings file is opened for writing.

`StagedFile` owns the temporary name and removes the file in its destructor, so the early returns leave nothing behind. It starts from the settings path plus ".import" and appends "_" while a file of that name exists. Without that loop, a user who happened to choose a file called config.ini.import would see it overwritten and then deleted. A crash in the middle can leave a stale staged file, which is harmless because the next import picks another name.

Take a source with the four profile sections and no factory sections, while the current file has `DPI_SET0=3` in CfgReset2. Under the present lines the settings file becomes the source's bytes, CfgReset2 disappears, and a reset finds no `DPI_SET0`. Under the new lines `missingFactoryEntries` returns an entry for section CfgReset2, key DPI_SET0 and value 3, along with the other values it finds. The file that replaces config.ini then holds the source's lines followed by that section, and a reset reads 3 again.

Now take a source that was made by exporting the current settings, including its three factory sections. `missingFactoryEntries` returns an empty vector, `withFactorySections` returns `bytes` unchanged, and no staged file is created. The result is the same bytes as today. The same happens when the current settings file has none of the missing sections either, because every read then gives an empty string and there is nothing to carry over.

Callers keep the same signature, the same return values and the same messages. The one difference they can notice is that the settings file after an import may hold more than the source did, namely the factory sections that were carried over. The model reloaded for the current profile comes from the Config sections, so the added sections do not affect it. The comments at the head of the file, in `resetSettings` and in `importSettings` should say what now happens, because the dependency between import and reset is easy to miss.

A test should import a file with only the four profile sections and check that the CfgReset2 values are still in the settings file, and that a following reset gives the factory DPI steps. A second case should give the source its own CfgReset3 with a different button and expect that value to survive while CfgReset2 and CfgReset4 come from the old file. A third should import an exported file and compare bytes. It is also worth checking that the config folder holds no leftover staged file after a successful import.

@@ -3,13 +3,18 @@
  * loadSettings reads the buttons and key reactions of each profile from that profile's own
  * section, and the common keys from one chosen section. The save, reset and import paths all end
  * up in the save or load path. Import loads the source into a candidate model and checks it before
- * replacing the settings file, then reloads the model from the replaced file. Each path also
- * records the chosen section and profile number in the Selection it is given.
+ * replacing the settings file, then reloads the model from the replaced file. The factory
+ * sections that the source lacks are carried over from the old settings file, so that a reset
+ * still finds them after an import. Each path also records the chosen section and profile number
+ * in the Selection it is given.
  */
 #include "core/settings/settings_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/io/file_io.h"
 #include "core/io/ini.h"
@@ -24,7 +29,12 @@
 // kLongBuffer.
 constexpr std::size_t kShortBuffer = 5;  // at most 4 digits
 constexpr std::size_t kLongBuffer = 10;  // at most 9 digits
+// For values that an import carries over as text: longer than the buffers above, so no number that
+// a load reads is cut by the copy.
+constexpr std::size_t kCopyBuffer = 32;
 constexpr const char* kInit = "Init";
+// The factory sections are CfgReset2..CfgReset4; profile 1's factory buttons are fixed below.
+constexpr int kFirstFactoryProfile = 2;
 // Profile 1's factory button functions in a reset. Button 0 holds code 1, the left click, so a
 // reset never leaves profile 1 without one.
 constexpr std::array<std::int32_t, kButtonCount> kFactoryProfile1Buttons = {1, 2, 3, 4, 5, 6, 14, 13};
@@ -67,6 +77,77 @@
 ColorLevels readColor(const SectionReader& s, const std::string& stem) {
   return ColorLevels{s.get(stem + "_R", kLongBuffer), s.get(stem + "_G", kLongBuffer),
                      s.get(stem + "_B", kLongBuffer)};
+}
+
+// The name of a temporary file beside the settings file. The file is removed when the object goes
+// out of scope, whether or not it was ever written.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& configPath) : path_(configPath) {
+    path_ += ".import";
+    // Never takes the name of a file that is already there: it could be the one being imported.
+    std::error_code ignored;
+    while (fs::exists(path_, ignored)) {
+      path_ += "_";
+    }
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The values of the factory sections that the settings file has and `source` lacks, as the edits
+// that add them to a copy of `source`. A section that `source` has is left as it is, even when
+// some of its keys are missing.
+std::vector<ini::Edit> missingFactoryEntries(const fs::path& configPath, const fs::path& source) {
+  std::vector<ini::Edit> missing;
+  // Only the key names are used: a factory section has the keys of a profile section.
+  const IniEntries keys = profileSectionEntries(ProfileSettings{}, 0);
+  for (int p = kFirstFactoryProfile; p <= kProfileCount; ++p) {
+    const std::string section = sectionOf(true, p);
+    if (ini::hasSection(source, section)) {
+      continue;
+    }
+    for (const auto& [key, unused] : keys) {
+      std::string value = ini::readString(configPath, section, key, "", kCopyBuffer);
+      // An absent key and an empty value read the same, so neither is carried over.
+      if (!value.empty()) {
+        missing.push_back(ini::Edit{ini::Edit::Kind::Set, section, key, std::move(value)});
+      }
+    }
+  }
+  return missing;
+}
+
+// The bytes that an import writes: `bytes`, the content of `source`, completed with the factory
+// sections that it lacks. The completing is done on a staged copy, so the settings file is only
+// read here. Gives nothing when the staged copy cannot be written or read back.
+std::optional<std::string> withFactorySections(const fs::path& configPath, const fs::path& source,
+                                               const std::string& bytes) {
+  const std::vector<ini::Edit> missing = missingFactoryEntries(configPath, source);
+  if (missing.empty()) {
+    return bytes;
+  }
+  const StagedFile staged(configPath);
+  if (!fileio::writeFileAtomic(staged.path(), bytes)) {
+    return std::nullopt;
+  }
+  ini::WriteBatch batch(staged.path());
+  for (const ini::Edit& edit : missing) {
+    batch.set(edit.section, edit.key, edit.value);
+  }
+  if (!batch.commit()) {
+    return std::nullopt;
+  }
+  return fileio::readFile(staged.path());
 }
 
 // Fills row `profile` (0-based) of the reaction tables from LED_REACT_EN0..7 and
@@ -249,7 +330,9 @@
 
 bool resetSettings(AppState& app, ProfileSettings& settings) {
   // Reads the factory sections with profile number 2, so the common keys come from CfgReset2 and
-  // the shown profile's reactions come from that section as well.
+  // the shown profile's reactions come from that section as well. A full save writes only the
+  // Config sections, and importSettings carries the factory sections over when its source has
+  // none.
   loadSettings(app.configPath, 2, true, settings, app);
   settings.wheelStatus = 0;
   // These fixed values override what the factory section gave for the common fields.
@@ -282,7 +365,8 @@
 
 bool importSettings(AppState& app, ProfileSettings& settings, const fs::path& source, MessageService& messages) {
   // A file without the four profile sections is not a settings file of this utility (every
-  // save writes all four): copying it would empty the profiles it lacks for nothing.
+  // save writes all four): copying it would empty the profiles it lacks for nothing. A file
+  // without the factory sections is accepted, and completed before it is written.
   const std::optional<std::string> bytes = fileio::readFile(source);
   if (!bytes) {
     messages.show(kSettingsCopyError);
@@ -309,8 +393,12 @@
     messages.show(kSettingsImportNoLeftClick);
     return false;
   }
-  // The settings file is replaced only after both checks have passed.
-  if (!fileio::writeFileAtomic(app.configPath, *bytes)) {
+  // The factory sections that the source lacks are taken from the settings file while it is still
+  // the old one; without them the next reset would have no factory values to read.
+  const std::optional<std::string> completed = withFactorySections(app.configPath, source, *bytes);
+  // The settings file is replaced only after both checks have passed, and in this one step, so a
+  // failure before or in it leaves the old file as it was.
+  if (!completed || !fileio::writeFileAtomic(app.configPath, *completed)) {
     messages.show(kSettingsCopyError);
     return false;
   }
